The FXAA benchmark times the filter over one kind of picture only, diagonal stripes with edges everywhere, which is its slow path. A rendered frame also has large areas with no edge at all, and we have no figure for what FXAA costs there. Please also time the blit and the FXAA pass over a flat picture at 1280 x 720, reported as separate benchmarks with the same protection against passes that draw nothing. The two existing benchmarks must keep their names and go on measuring the striped picture, so that their figures stay comparable.

The constructor of `Fixture` builds two textures, and both hold the same diagonal stripes with the two colours swapped. Its comment says why: edges everywhere, the filter's slow path. That is the right choice for a worst case, but it means `BM_KeSceneTaskFXAA_1280x720` answers only one question. Nothing here tells me what the filter costs where there is no edge to smooth.

That matters because an edge filter's cost depends on the picture, whereas a plain copy's cost should hardly depend on it. If the early way out of the shader stopped working, the striped figure would probably not move, because the stripes keep the shader on its slow path anyway. A flat picture is the one that would show it. I have not checked how the shader decides to leave early, so I treat the size of the gap between the two figures as something to measure, not something to assert.

The smallest extreme is a picture of one colour. It needs the same two-source arrangement as the stripes, because `TimePasses` relies on alternating between sources that read back differently. For the flat picture, the first source is entirely 0xFF202020 and the second entirely 0xFFFFFFFF. These are the two colours the stripes already use, so the contrast between turns stays the same as today.

Some concrete texels show that the stripes are preserved. Today source 0 at (0, 0) has (0 + 0) / 7 = 0, which is even, so the comparison with 0 fails and the texel is 0xFF202020. At (7, 0) the quotient is 1, so the texel is 0xFFFFFFFF. Source 1 gives the opposite at both places. With the new texel function the striped picture computes the same quotient, takes its low bit and compares it with the source index, so all four values are unchanged. The flat picture uses a band of 0 everywhere, so source 0 gives 0xFF202020 at both (0, 0) and (7, 0), and source 1 gives 0xFFFFFFFF at both.

I want the picture to be an explicit choice, so a small enum names the two pictures and also sizes the source array. `sources` becomes a two-dimensional array, with the picture first and the source second. I considered a flat array of four with index arithmetic, but then each user would have to know that the flat pair starts at 2. I also considered a second `Fixture` for the flat picture, but that would duplicate both screen passes and would register and unregister the compiled resources a second time, for the sake of two textures.

With two pictures, filling the texture inside the constructor would put the picture loop around an already deep nest. I move the creation, lock, fill and unlock into a helper that returns one finished texture, and I give the texel's colour its own function. The creation parameters stay as they are: `k_width` by `k_height`, RGBA8, one level. The guard on a null `lock.m_pData` also stays in the loop condition. The constructor is then left with two short loops that say what is built.

The destructor has to release every source before `kescene_UnRegisterCompiledResources` and the final `Flush`, as it does for the two sources today. I loop over the whole array there instead of listing four elements. A source left out would still be released when the member is destroyed, but that is after the flush, and its queued GL deletes would then miss it.

`TimePasses` gains a parameter for the picture. It currently hands the pass a source index, and the pass looks the texture up in the fixture. If I kept that, every pass would need the picture as well. It is simpler to hand the pass the texture itself, so that `TimePasses` alone knows which pair is being timed. The preliminary passes and the timed passes both read from that one pair, so the expected pixels cannot come from a different picture than the timed ones.

The protection against empty passes carries over without any special case. For the flat picture the two preliminary passes should read back a dark and a light pixel, so `expected[0]` and `expected[1]` differ and the run proceeds. If a pass draws nothing, both reads give the same pixel and the benchmark ends with the existing error text. The position of the read pixel does not matter for a flat source, since every texel has the same value.

The two lambdas become named functions, because each pass is now timed by two benchmarks and the bodies would otherwise be written twice. The FXAA one still sets `m_source` before it calls `RenderThreadProcess`, and the blit one still passes its source as an argument. `TimePasses` stays a template, so it accepts plain functions just as it accepts lambdas. The indirect call this may introduce is negligible next to a full-screen draw and a read-back.

I time the blit over the flat picture too, although its cost should be close to the striped one. The stated goal is a ratio to the blit, and a ratio is only honest when both sides draw the same source. Some drivers may also store uniform textures more cheaply, and in that case dividing the flat FXAA figure by the striped blit figure would mix two effects.

For names, I keep `BM_KeSceneTaskBlit_1280x720` and `BM_KeSceneTaskFXAA_1280x720` exactly as they are, since stored results or filters may refer to them. The new ones put `Flat` before the size, so neither old name is a substring of a new one, and a filter on a full old name still selects only that benchmark. All four report in milliseconds, and the new pair is registered after the old one, so the existing order of output is kept.

The cost of the extra picture is small. One source is 1280 * 720 * 4 = 3,686,400 bytes, so the sources' level 0 data goes from about 7.4 MB to about 14.7 MB for each copy that is kept. The textures are built once, in the fixture's constructor, before any timed loop, so the additional set-up does not enter a figure.

What the benchmark should pin down afterwards is that both pairs run to completion and that the alternating pixel check holds in each of them. I deliberately set no requirement that the flat FXAA figure be lower than the striped one: that depends on the driver and the machine, and a failure there would say little. The header comment needs to describe the two pictures and to say that the 4x goal compares passes over the same picture, because a reader now has two blit figures to choose from.

@@ -1,7 +1,9 @@
 // The FXAA pass against a plain blit of the same 1280 x 720 source into a
 // 1280 x 720 display (headless GL, unthreaded render manager). Each iteration
 // draws one full-screen pass and reads one pixel back, which waits for the GPU
-// to finish it, so the figures are whole passes. Goal: FXAA within 4x the blit.
+// to finish it, so the figures are whole passes. Goal: FXAA within 4x the blit
+// of the same picture. There are two pictures: stripes, with edges everywhere
+// for the filter to work on, and a flat one (the "Flat" benchmarks) with none.
 // The source alternates between a picture and its negative, and every read
 // pixel must be the one its source gives, so a pass that drew nothing (a
 // figure of a few microseconds) fails the benchmark instead of counting.
@@ -26,7 +28,44 @@
 constexpr unsigned int k_width = KeSceneBenchDisplay::k_width;
 constexpr unsigned int k_height = KeSceneBenchDisplay::k_height;
 
-// The shared display, the screen passes and a source picture for the whole run.
+// The pictures the passes are timed over. Each has two sources; the second is
+// the first with the two colours swapped.
+enum Picture : unsigned int
+{
+    k_pictureStripes, // diagonal stripes: edges everywhere, the filter's slow path
+    k_pictureFlat,    // one colour: no edge anywhere
+    k_pictureCount
+};
+
+// The RGBA8 value of one texel of a picture's source (0 or 1).
+uint32_t GetPictureTexel(Picture picture, unsigned int source, unsigned int x, unsigned int y)
+{
+    const unsigned int band = picture == k_pictureStripes ? (x + y) / 7u : 0u;
+    return (band & 1u) != source ? 0xFFFFFFFFu : 0xFF202020u;
+}
+
+// A new texture of the display's size holding one source of the picture.
+KeCoreRefPtr<KeRenderTexture> RenderThreadMakeSource(KeRenderContext& context, Picture picture, unsigned int source)
+{
+    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    KeRenderTextureCreationParams params;
+    params.m_width = k_width;
+    params.m_height = k_height;
+    params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1);
+    texture->RenderThreadCreate(context, &params);
+    KeRenderTextureLock lock;
+    texture->RenderThreadLock(context, 0, 0, lock);
+    for (unsigned int y = 0; lock.m_pData && y < k_height; ++y)
+        for (unsigned int x = 0; x < k_width; ++x)
+        {
+            const uint32_t value = GetPictureTexel(picture, source, x, y);
+            std::memcpy(lock.m_pData + y * lock.m_pitch + x * 4u, &value, 4);
+        }
+    texture->RenderThreadUnlock(context, 0, 0, lock);
+    return texture;
+}
+
+// The shared display, the screen passes and the pictures' sources for the whole run.
 struct Fixture
 {
     Fixture() : scope(KeSceneBenchDisplay::Get().m_scope)
@@ -37,31 +76,14 @@
         scope.manager().Synchronise();
         scope.manager().Synchronise();
         KeRenderContext& context = scope.manager().GetContext();
-        for (unsigned int i = 0; i < 2; ++i)
-        {
-            sources[i] = KeCoreAllocator::New<KeRenderTexture>();
-            KeRenderTextureCreationParams params;
-            params.m_width = k_width;
-            params.m_height = k_height;
-            params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1);
-            sources[i]->RenderThreadCreate(context, &params);
-            KeRenderTextureLock lock;
-            sources[i]->RenderThreadLock(context, 0, 0, lock);
-            // Diagonal stripes: edges everywhere, the filter's slow path; the
-            // second source swaps the stripes' colours.
-            for (unsigned int y = 0; lock.m_pData && y < k_height; ++y)
-                for (unsigned int x = 0; x < k_width; ++x)
-                {
-                    const uint32_t value = (((x + y) / 7u) & 1u) != i ? 0xFFFFFFFFu : 0xFF202020u;
-                    std::memcpy(lock.m_pData + y * lock.m_pitch + x * 4u, &value, 4);
-                }
-            sources[i]->RenderThreadUnlock(context, 0, 0, lock);
-        }
+        for (unsigned int picture = 0; picture < k_pictureCount; ++picture)
+            for (unsigned int i = 0; i < 2; ++i)
+                sources[picture][i] = RenderThreadMakeSource(context, Picture(picture), i);
         blit = KeCoreAllocator::New<KeSceneTaskBlit>();
         blit->RenderThreadOnCreate(context);
         fxaa = KeCoreAllocator::New<KeSceneTaskFXAA>();
         fxaa->RenderThreadOnCreate(context);
-        fxaa->m_source = sources[0];
+        fxaa->m_source = sources[k_pictureStripes][0];
         // The owner sets the filter's viewport: the whole display.
         KeRenderViewport whole;
         whole.m_width = k_width;
@@ -74,13 +96,14 @@
             return;
         fxaa = nullptr;
         blit = nullptr;
-        sources[0] = nullptr;
-        sources[1] = nullptr;
+        for (auto& picture : sources)
+            for (KeCoreRefPtr<KeRenderTexture>& source : picture)
+                source = nullptr;
         kescene_UnRegisterCompiledResources();
         scope.manager().Flush();
     }
     KeRenderTestManagerScope& scope;
-    KeCoreRefPtr<KeRenderTexture> sources[2];
+    KeCoreRefPtr<KeRenderTexture> sources[k_pictureCount][2];
     KeCoreRefPtr<KeSceneTaskBlit> blit;
     KeCoreRefPtr<KeSceneTaskFXAA> fxaa;
 };
@@ -91,11 +114,11 @@
     return *fixture;
 }
 
-// Times passes of one kind over the two sources in turn. The pixel each
-// source gives is taken first from a pass over each; they must differ, and
+// Times passes of one kind over the picture's two sources in turn. The pixel
+// each source gives is taken first from a pass over each; they must differ, and
 // every timed pass must give its source's pixel.
 template <typename Pass>
-void TimePasses(benchmark::State& state, Pass pass)
+void TimePasses(benchmark::State& state, Picture picture, Pass pass)
 {
     Fixture& f = GetFixture();
     if (!f.scope.ok())
@@ -104,10 +127,11 @@
         return;
     }
     KeRenderContext& context = f.scope.manager().GetContext();
+    const KeCoreRefPtr<KeRenderTexture>* sources = f.sources[picture];
     std::vector<uint8_t> expected[2];
     for (unsigned int i = 0; i < 2; ++i)
     {
-        pass(context, f, i);
+        pass(context, f, sources[i]);
         expected[i] = KeRenderGeometryTest::RenderThreadReadPixel(context, 1, 1);
     }
     if (expected[0] == expected[1])
@@ -118,7 +142,7 @@
     unsigned int turn = 0;
     for (auto _ : state)
     {
-        pass(context, f, turn);
+        pass(context, f, sources[turn]);
         if (KeRenderGeometryTest::RenderThreadReadPixel(context, 1, 1) != expected[turn])
         {
             state.SkipWithError("a pass drew nothing: the pixel is not its source's");
@@ -129,20 +153,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(k_width) * k_height);
 }
 
+void RenderThreadBlitPass(KeRenderContext& context, Fixture& f, const KeCoreRefPtr<KeRenderTexture>& source)
+{
+    f.blit->RenderThreadProcess(context, source);
+}
+
+void RenderThreadFXAAPass(KeRenderContext& context, Fixture& f, const KeCoreRefPtr<KeRenderTexture>& source)
+{
+    f.fxaa->m_source = source;
+    f.fxaa->RenderThreadProcess(context);
+}
+
 void BM_KeSceneTaskBlit_1280x720(benchmark::State& state)
 {
-    TimePasses(state, [](KeRenderContext& context, Fixture& f, unsigned int source) {
-        f.blit->RenderThreadProcess(context, f.sources[source]);
-    });
+    TimePasses(state, k_pictureStripes, RenderThreadBlitPass);
 }
 BENCHMARK(BM_KeSceneTaskBlit_1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_KeSceneTaskFXAA_1280x720(benchmark::State& state)
 {
-    TimePasses(state, [](KeRenderContext& context, Fixture& f, unsigned int source) {
-        f.fxaa->m_source = f.sources[source];
-        f.fxaa->RenderThreadProcess(context);
-    });
+    TimePasses(state, k_pictureStripes, RenderThreadFXAAPass);
 }
 BENCHMARK(BM_KeSceneTaskFXAA_1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_KeSceneTaskBlitFlat_1280x720(benchmark::State& state)
+{
+    TimePasses(state, k_pictureFlat, RenderThreadBlitPass);
+}
+BENCHMARK(BM_KeSceneTaskBlitFlat_1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_KeSceneTaskFXAAFlat_1280x720(benchmark::State& state)
+{
+    TimePasses(state, k_pictureFlat, RenderThreadFXAAPass);
+}
+BENCHMARK(BM_KeSceneTaskFXAAFlat_1280x720)->Unit(benchmark::kMillisecond);
 } // namespace
